The lookup dialog opens 520 pixels wide however wide its columns are, so a lookup with many or long fields has to be scrolled sideways before a row can be judged. It should open wide enough for its columns, as far as the screen allows.

The constructor ends with resize(520, 360), and the formShow handler only clears the message of caller_. Nothing relates the width to what LUGrid shows, so a source whose columns need more than the grid gets at 520 pixels starts with some of them out of view. The constructor cannot do better, because it makes the table, query and source itself and the caller probably chooses the data set only afterwards. The formShow handler is the first place in this code where the columns are likely to be known.

In that handler I add up what the grid needs: the length of the horizontal header, the frame on both sides, the row header unless it is hidden, and the width of a vertical scroll bar. I compare the sum with LUGrid->width() rather than with the viewport, because headers and scroll bars may not have been laid out inside the grid yet. The difference goes on top of the dialog's own width, which keeps the layout margins out of the calculation. Simply raising 520 to a larger constant would make small lookups needlessly wide and still fail for large ones.

Suppose the grid is 498 pixels wide in the 520 pixel dialog, and frame, row header and scroll bar take 40 pixels. Columns of 300 pixels need 340, so the width stays 520. Columns of 800 pixels need 840; today the dialog still opens at 520, and with the new code it opens at 862. On a screen with 800 available pixels the width stops at 800, and the grid still has to scroll. The dialog has already been positioned when it is shown, so growing only to the right would push it off centre. I therefore move it left by half the growth and keep it within the available area of the screen.

The dialog only ever grows here, so a source without columns, or a dialog that is already wide enough, keeps its size and position. The height stays as it is. formShow comes with every showing, so a dialog that the user has narrowed widens again when it is shown again. It still has to be checked that DBGrid has set its column widths by the time formShow arrives. A test should pin down a narrow source that leaves 520, a wide one that widens the dialog, and the limit at the screen width.

@@ -9,7 +9,10 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QMouseEvent>
+#include <QScreen>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "navigation/erweiterung/DBVexarion.h"
@@ -97,6 +100,19 @@
         // On show, a message left by the calling extender is cleared; a null caller is skipped.
         if (caller_)
             caller_->ClearMessage();
+        // A grid too narrow for its columns makes the dialog wider, about its old centre and at
+        // most as wide as the screen; the dialog is never made narrower here.
+        const QHeaderView *rows = LUGrid->verticalHeader();
+        const int needed = LUGrid->horizontalHeader()->length() + 2 * LUGrid->frameWidth() +
+                           (rows->isHidden() ? 0 : rows->sizeHint().width()) +
+                           LUGrid->verticalScrollBar()->sizeHint().width();
+        const QRect room = screen()->availableGeometry();
+        const int wider = qMin(width() + needed - LUGrid->width(), room.width());
+        if (wider > width()) {
+            const int left = qBound(room.left(), x() - (wider - width()) / 2, room.right() + 1 - wider);
+            resize(wider, height());
+            move(left, y());
+        }
     });
     resize(520, 360);
 }
